The check in HelpersEndWithTheirWork that no helper thread outlives its streamed part can fail although the package code is right. It compares bare thread counts from /proc/self/task, where a thread that has already been joined may still be listed for a moment. That can spoil either the count taken at the start or the later ones. Make the verdict depend only on threads that appeared during the test and really stay, so that a false failure does not send someone hunting a leak. A helper left waiting must still fail the test, and that ability should itself be tested.

HelpersEndWithTheirWork counts the entries of /proc/self/task through the `threads` lambda. It stores the count in `before`, and expects the same number after each `part->Finish()` and again at the end of the test. The intent is sound: a finished part must keep no helper waiting. The weakness lies in what the count means at the instant it is read.

On Linux, a join returns once the kernel has cleared the thread's id word and woken the waiter. The exiting thread still has some work to do in the kernel after that, and only later does it leave the thread group that /proc/self/task lists. So there is a short window in which a correctly joined thread is still an entry in that folder. `Finish` probably joins its helpers, since its contract says that they end, and the very next statement reads the folder.

Take a process with one thread, so `before` is 1. `Finish` returns, but one helper has not quite left the kernel, so `threads()` gives 2 and `EXPECT_EQ(threads(), before)` fails. Nothing is wrong with the package code in this case. With the new check, the first look finds one id that was not there before, the next look about a millisecond later most likely finds none, and the expectation compares an empty set with an empty set.

The same window can spoil the starting value. If other tests run in the same process just before this one and use helper threads, a dying helper may be counted in `before`. Then `before` is 2, the later count is 1, and the equality fails in the other direction. Merely waiting for the count to come down to `before` cures the first case but not this one, because an equality would now wait for a number that never returns.

That is why I want to compare identities instead of numbers. `ThreadIds` returns the names of the entries, which are the thread ids, and `NewThreads` removes those already known from the current set. In the second case `before` might be {"100", "103"} and the later set {"100"}. The difference is empty and the test passes, because a thread that was there before and has gone says nothing about the helpers under test.

Comparing ids gives up one thing: a total below the starting one is no longer a failure. I accept that, because such a drop can only come from a thread that existed before the test touched a `StreamedPart`. In return the check becomes stricter where it matters. If an old thread goes away while a helper stays, the two counts cancel out and the present equality passes, whereas the id of the leaked helper remains in the new difference.

The ids alone do not close the window after `Finish`, so `LeftThreads` looks again every millisecond until nothing new is left or the grace time is over. In the usual case the first or second look is already empty, so the test stays quick. Only a failing run pays the full two seconds. A fixed sleep before each count would be simpler, but it would slow every run and would still be a guess about how long the kernel takes.

The grace time is a compromise. The tail of a thread's exit is normally far shorter than a millisecond, and two seconds leaves room for a heavily loaded machine. The price is that a helper which ends by itself within two seconds after `Finish` returns is no longer caught. The fault that the test is there for is an idle helper waiting for work that never comes, and such a thread is still listed when the deadline passes.

Reading the state of each thread from its own stat file is another way, but I do not see a state there that reliably separates a joined thread on its way out from one that is still running. Polling for disappearance needs no such knowledge. It also keeps the test on the one source that it uses today, the folder listing.

A check that waits and subtracts could go wrong by always reporting nothing, so it deserves a test of its own. I start a `std::thread` that blocks on a future, and ask `LeftThreads` with a grace of 20 milliseconds. Exactly one id should come back, because the thread cannot end before the promise is fulfilled. Then I release and join it, and the default call should return an empty set. The short grace is the reason for making it a parameter: otherwise this test would spend two seconds in every run.

In that test the result is stored first, and the thread is released and joined before any expectation is evaluated. A failed expectation therefore never leaves a joinable `std::thread` behind, whose destructor would terminate the whole test program. The future is also taken from the promise before the thread starts, so the two threads share only the future's state and never call members of the promise at the same time.

The expectations compare with an empty `std::set<std::string>` instead of asking for `empty()`, so that a failure prints the ids that remain. The one inside the loop keeps `<< name`, which still tells the two sheets apart. The helpers sit in an unnamed namespace near the top, because both tests use them, and the `threads` lambda has no further purpose. The standard headers for clocks, futures, sets, strings and threads have to be included. The contents that the test reads back from its packages are compared as they are now, because the problem concerns the thread check alone.

@@ -2,14 +2,73 @@
 #include "tests/support/OutsideReaders.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <zip.h>
 
 using testing_support::TempDir;
+
+namespace
+{
+
+// The ids of this process's threads, as /proc lists them.
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads listed now that are not among `known`.
+std::set<std::string> NewThreads(const std::set<std::string>& known)
+{
+    std::set<std::string> ids = ThreadIds();
+    for (const std::string& id : known)
+        ids.erase(id);
+    return ids;
+}
+
+// The threads not among `known` that are still there after `grace`. A joined
+// thread may stay listed for a moment, until the kernel is done with it, so
+// one look is not enough; the wait ends as soon as no new thread is left.
+std::set<std::string> LeftThreads(const std::set<std::string>& known,
+                                  std::chrono::milliseconds grace = std::chrono::seconds(2))
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::set<std::string> left = NewThreads(known);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = NewThreads(known);
+    }
+    return left;
+}
+
+} // namespace
+
+// The check HelpersEndWithTheirWork rests on: a thread that stays is
+// reported, one that was joined is not.
+TEST(CZipPackage, ThreadCheckTellsStayingFromJoined)
+{
+    const auto before = ThreadIds();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread waiting([&released] { released.wait(); });
+    const auto left = LeftThreads(before, std::chrono::milliseconds(20));
+    release.set_value();
+    waiting.join();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(LeftThreads(before), std::set<std::string>{});
+}
 
 TEST(CZipPackage, WritesPartsAndReadsThemBack)
 {
@@ -155,12 +214,7 @@
 // package with nothing to deflate is written all the same.
 TEST(CZipPackage, HelpersEndWithTheirWork)
 {
-    auto threads = []
-    {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = threads();
+    const auto before = ThreadIds();
     std::mt19937 random(11);
     std::string text(3 * CZipPackage::kPieceSize + 5, ' ');
     for (char& c : text)
@@ -176,7 +230,7 @@
             part->Flush();
         }
         part->Finish();
-        EXPECT_EQ(threads(), before) << name;
+        EXPECT_EQ(LeftThreads(before), std::set<std::string>{}) << name;
     }
     CZipPackage::Write(dir / "sheets.zip", {}, std::move(streamed));
     const auto sheets = CZipPackage::Open(dir / "sheets.zip").Parts();
@@ -185,7 +239,7 @@
     const std::map<std::string, std::string> pictures{{"ppt/media/image1.png", "png bytes"}};
     CZipPackage::Write(dir / "pictures.zip", pictures);
     EXPECT_EQ(CZipPackage::Open(dir / "pictures.zip").Parts(), pictures);
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(LeftThreads(before), std::set<std::string>{});
 }
 
 TEST(CZipPackage, FailedWriteLeavesEarlierFileAndNoTemporaries)
